Joining two texts succeeds today even when the result has more bytes than a text's 32-bit length can count. The joined text then reports a negative length, so later column operations quietly give wrong results. Such a join should fail at once with a clear reason, and a text being appended to should keep its bytes. Joins that fit must give the same result as now.

Both overloads of concatenate append the bytes of b to those of a without looking at the combined size. std::string on a 64-bit build accepts far more than 2147483647 bytes, but TextValue::length() casts the size to std::int32_t. A join past that limit therefore succeeds and yields a text whose length() is wrong. Nothing fails at the join itself. The damage appears later, wherever a column is compared with the length, and by then the cause is hard to trace.

The join is the right place to check, because it is where two valid texts can become one that is too long. concatenate takes no ErrorState, and its signature is declared in the header and used by callers such as concatenate(integerText(value), " "), so calling raiseError there is not an option. Clamping the result to the limit would only swap one silent error for another. That leaves an exception, which these functions can already produce when the string fails to allocate.

For the type, std::length_error is the obvious candidate, but I prefer a small class derived from std::bad_alloc. The program has a critical outOfMemory number, so a failed allocation is probably caught somewhere and turned into that error. A derived class reaches the same handler, while its what() still states the real reason. Whether such a handler covers every thread that joins texts still has to be checked; if one does not, a failed allocation has the same gap there today.

Take a text of 1073741824 bytes joined with itself by the copying overload. At present, given enough memory, this builds 2147483648 bytes, and length() returns -2147483648. With the check, the room left is 2147483647 minus 1073741824, which is 1073741823, so the second operand is one byte too large and the call throws before joined reserves anything. Joining "ab" and "c" still gives "abc". The check subtracts instead of adding, so it also holds where std::size_t is 32 bits wide, and it first rejects a left operand that is already over the limit, so the subtraction cannot wrap. A result of exactly 2147483647 bytes is still accepted.

In the moving overload the check has to come before the append. The header pass grows its line with state.currentLine = concatenate(std::move(state.currentLine), state.byteCopy), and a throw before the append leaves that line's bytes as they were. The cost there is two comparisons per call, so growing a line byte by byte stays linear. A test should pin down that the oversized join throws something catchable as std::bad_alloc, and that the left text of the moving overload is unchanged afterwards. Passing one text of 1073741824 bytes as both operands keeps the memory need to about 1 GiB, which probably still belongs in a separate, slower test group. Small joins through both overloads should be checked beside it.

@@ -5,8 +5,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace {
+
+// The most bytes a text can hold: its length is a signed 32-bit count.
+constexpr std::size_t maxTextBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Thrown when a join would outgrow that count. It is a bad_alloc, so whoever
+// handles memory running out handles this as well.
+class JoinedTextTooLong : public std::bad_alloc {
+public:
+    const char* what() const noexcept override {
+        return "joined text would be longer than 2147483647 bytes";
+    }
+};
+
+// Throws unless extra more bytes fit behind a text of length bytes.
+void requireRoomToJoin(std::size_t length, std::size_t extra) {
+    // Subtracting instead of adding, so that the sum cannot wrap around.
+    if (length > maxTextBytes || extra > maxTextBytes - length) {
+        throw JoinedTextTooLong();
+    }
+}
 
 // A run of bytes given as a 0-based offset and a length, both within the text.
 struct ByteRun {
@@ -93,6 +116,7 @@
 }
 
 TextValue concatenate(const TextValue& a, const TextValue& b) {
+    requireRoomToJoin(a.bytes().size(), b.bytes().size());
     std::string joined;
     joined.reserve(a.bytes().size() + b.bytes().size());
     joined.append(a.bytes()).append(b.bytes());
@@ -100,6 +124,8 @@
 }
 
 TextValue concatenate(TextValue&& a, const TextValue& b) {
+    // Checked before a is touched, so a failed join leaves its bytes alone.
+    requireRoomToJoin(a.bytes().size(), b.bytes().size());
     // std::string grows geometrically, so appending one byte at a time to the
     // same text costs amortised constant time per byte.
     a.bytes().append(b.bytes());
